The name boxes only behave well when a name is typed. A double quote is refused at the keyboard because a record item cannot hold it, yet a pasted one is still there after the practitioner leaves the box. Proper case also fails on pasted names: a letter after a no-break space, or after an invisible formatting character at the start of a word, does not get its capital. Leaving either name box should give a clean, properly capitalised name. When leaving the box alters the name, the save button should show it, because the practitioner otherwise sees no sign of the change.

For the name and note boxes, the rule about double quotes lives in one place today, the `nameOrNoteKey` overload that takes a `QChar`. It returns false for `u'"'`, and its comment gives the reason: a record item cannot hold it. The main window calls it with the first character of a key event's text, so it judges one typed character at a time. A name pasted from a web page or a spreadsheet is never offered to it character by character, so a quote inside the pasted text is not refused there.

The next point where the program handles the whole name is `Text_LostFocus`. It picks `Text_prenom` for 0 and `Text_nom` for 1, and overwrites the caption with the result of `properCase`. Nothing there looks for quotes, so they stay. The save code may have its own defence against them, which I still have to check. Even if it does, the box should not keep a character that the keyboard refuses, and taking it out earlier does no harm.

The quote also spoils the capitals. `properCase` treats the first character after a blank as the start of the word, whatever that character is. With `jean "jo" paul`, the quote before `jo` uses up the start of the word, `toUpper` leaves it as it is, and the `j` is then lowered. The box ends up with `Jean "jo" Paul`. With the quotes taken out before the casing, the same text gives `Jean Jo Paul`.

Two other kinds of character common in pasted text cause similar trouble. The blanks that `properCase` knows are the space, the tab, the carriage return and the line feed. A no-break space is not among them, so `JEAN`, a no-break space and `PAUL` become `Jean` and `paul` with the same no-break space between them. An invisible formatting character, such as a left-to-right mark or a byte order mark in front of `jean`, counts as the first letter, and the name stays entirely in lower case.

For the blanks I use `QChar::isSpace`, which covers the four characters tested today as well as the no-break space and the other Unicode spaces. Names separated by those four characters therefore come out as they do now. I keep each blank as it stands instead of turning it into a plain space, because the problem is the missing capital and not the kind of space.

For the formatting characters I test the Unicode category `Other_Format` and skip them without clearing `startOfWord`, so the first visible character after one still counts as the start of the word. Removing them would be simpler to explain, but it would be wrong: the zero-width joiner and non-joiner belong to this category, and they affect how some Indic scripts are written. A name must not lose them because somebody left the box. In the middle of a word, skipping them changes nothing, since `startOfWord` is already false and the next letter is lowered as before.

I take the quotes out in `Text_LostFocus` and not in `properCase`. `properCase` is a public static function whose job is capitals, and a caller would not expect it to drop characters. The typed check and the clean-up share one constant, so the two cannot drift apart. Dropping the quote, as opposed to replacing it with an apostrophe, gives the same name as typing does when the quote is refused: `jean"paul` becomes `Jeanpaul` either way.

The last gap is the save button. `Text_LostFocus` can rewrite the caption without calling `couleur_Disk_Rouge_Vert`, although a key typed in a name does call it. If a name is shown as `DUPONT` and the practitioner merely tabs through the box, it becomes `Dupont` while the button keeps its picture. I compare the cleaned name with the caption and return early when they are equal, so passing through a box that already holds `Dupont` leaves the button alone. Only a real difference stores the new name and sets the picture to `Diskette_1`.

Some behaviour stays as it is on purpose. A hyphen or an apostrophe still does not start a new word, since that is a question of spelling policy and not of pasted text. Any value of `which` other than 0 and 1 still does nothing, so the note does not go through this clean-up. An empty name yields an empty name, compares equal and leaves the button untouched.

A test should set the caption directly, as a paste would leave it, and then call `Text_LostFocus`. It should pin `Jean Jo Paul` for the quoted example, the capital after a no-break space, and the capital after a leading left-to-right mark with the mark still present. It should also check both sides of the save button: `Diskette_1` after `DUPONT` becomes `Dupont`, and an unchanged picture when the box already holds `Dupont`. The refusal of a typed quote and the acceptance of a typed `J` must continue to hold.

@@ -15,6 +15,22 @@
 namespace {
 
 enum Field { Day = 0, Year = 3 };
+
+// A record item cannot hold it: refused when typed, taken out of a name that was pasted.
+constexpr QChar itemQuote(u'"');
+
+QString withoutItemQuotes(QString text)
+{
+    text.remove(itemQuote);
+    return text;
+}
+
+// A character that shows nothing (direction marks, joiners, byte order mark), often pasted along
+// with a name.
+bool isInvisibleMark(QChar ch)
+{
+    return ch.category() == QChar::Other_Format;
+}
 
 } // namespace
 
@@ -94,8 +110,8 @@
 
 bool Form1State::nameOrNoteKey(QChar typed)
 {
-    if (typed == u'"')
-        return false; // a record item cannot hold it
+    if (typed == itemQuote)
+        return false;
     nameOrNoteKey();
     return true;
 }
@@ -103,19 +119,31 @@
 void Form1State::Text_LostFocus(int which)
 {
     LabelState *box = which == 0 ? &Text_prenom : which == 1 ? &Text_nom : nullptr;
-    if (box)
-        box->caption = properCase(box->caption);
+    if (!box)
+        return;
+    // A pasted name never went through nameOrNoteKey: its quotes go here, before the capitals,
+    // so that the letter after a quote can start a word.
+    const QString name = properCase(withoutItemQuotes(box->caption));
+    if (name == box->caption)
+        return;
+    box->caption = name;
+    // The name changed without a key typed: the save button shows it all the same.
+    couleur_Disk_Rouge_Vert();
 }
 
+// A capital at the start of each word, small letters after it. Any blank separates words, the
+// no-break space included; blanks and invisible marks are kept as they stand.
 QString Form1State::properCase(const QString &text)
 {
     QString out = text;
     bool startOfWord = true;
     for (QChar &ch : out) {
-        if (ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n') {
+        if (ch.isSpace()) {
             startOfWord = true;
             continue;
         }
+        if (isInvisibleMark(ch))
+            continue; // the letter after it may still be the first of the word
         ch = startOfWord ? ch.toUpper() : ch.toLower();
         startOfWord = false;
     }
